On a screen with a device pixel ratio other than 1, the answers about a photographed widget come out wrong. The picture holds more pixels than the widget has, but `has` looks up a place as if both counted alike, so it examines the wrong spot, and `columnsWith` and `extent` report figures that are too large by the ratio. Places, column counts and extents should be in the widget's own pixels, including at fractional ratios, so that checks mean the same on every screen. At a ratio of 1 the answers must stay as they are, and pictures should keep their full resolution.

The root of the problem is that `grabWindow` speaks two units. It takes its position and size in device-independent pixels, which is what `place.x()` and `place.width()` are, but the pixmap it returns holds the physical pixels of the screen. On a screen with a ratio of 2, a widget 50 pixels wide yields an image 100 pixels wide. The image does carry this information, because `toImage` and `convertToFormat` both preserve the device pixel ratio, but nothing in the measuring functions asks for it.

In `has`, the place is intersected with `picture.rect()` directly, and the result is used as coordinates for `pixel`. A caller who works out a place from the widget's geometry therefore reads a spot nearer to the top left corner than the one that was meant. In `extent`, each match is united as `QRect(x, y, 1, 1)`, so the rectangle is in physical pixels. `columnsWith` walks from the left to the right of that extent and counts physical columns, so its number grows with the ratio too.

The callers make this matter. The capture page tour takes a column count and an extent height for the colour of a chart, and the graph page tour adds up hits from `has`. They probably judge these figures against sizes and places of widgets. With a ratio of 2, a curve could pass a width check at half the required width, and a hit test could miss a curve that is drawn correctly. Whether one of them already compensates for the ratio still has to be checked, since such a correction would then be applied twice.

A concrete picture shows the difference. Take an image of 100 by 50 pixels with a ratio of 2, in which columns 20 to 39 and rows 10 to 19 are red and the rest is white. On the widget this is a red block at (10, 5), 10 wide and 5 high. Today `has` with `QRect(10, 5, 1, 1)` reads the pixel (10, 5), which is white, and returns false. `columnsWith` returns 20, and `extent` returns `QRect(20, 10, 20, 10)`. With the conversion, `has` examines columns 20 to 21 and rows 10 to 11 and returns true, `columnsWith` returns 10, and `extent` returns `QRect(10, 5, 10, 5)`.

The tempting shortcut is to scale the photograph down to the widget's size in `of`, so that the other functions need no change. I decide against it for two reasons. Smooth scaling blends a thin line with its background, which can push its colour beyond the tolerance of 40 in each channel, while fast scaling can drop the line altogether. It would also throw away resolution in a picture that somebody may want to look at. So `of` keeps returning what the screen shows, and only its comment gains a remark about the ratio.

Leaving the conversion to the callers is the other option, but then each tour has to remember it, and each has to choose its own rounding. The ratio travels with the image, so the functions that receive the image are the natural place to apply it. Their signatures stay as they are, and no caller has to pass anything new.

Fractional ratios need a definite rule, because at 1.5 the edges of the two grids do not coincide. I assign every pixel of the picture to the one widget pixel that contains its top left corner, which is `qFloor` of the coordinate divided by the ratio. The reverse direction follows from this: widget column n owns the picture columns from `qCeil(n * ratio)` up to, but not including, `qCeil((n + 1) * ratio)`. With 1.5, widget column 0 owns picture columns 0 and 1, and widget column 1 owns picture column 2. No picture pixel is owned twice, and for ratios of at least 1 no widget pixel is left without one.

Rounding a place outwards instead would let neighbouring places share a pixel. At 1.5, picture column 1 would belong to both widget column 0 and widget column 1, so one physical column of colour could be seen in two adjacent places. For a check that asks whether a curve passes through a particular spot, I prefer the unambiguous assignment.

For `columnsWith`, I could keep the loop that calls `has` for each column of the extent, since both would then be in widget pixels. However, this sends each column through a division in `extent` and a multiplication in `has`, and with a ratio that has no exact binary form the two could disagree at a boundary. Collecting the widget columns of all matching pixels in a `QSet<int>` uses only the division. It needs one pass over the picture, and two physical columns that belong to the same widget column count once without further bookkeeping. The size is cast to `int`, because its type differs between Qt versions.

The existing edge cases hold. A place outside the picture still yields false, because the converted rectangle is clipped to `picture.rect()` afterwards. An absent colour still gives 0 columns, now because the set stays empty, and `extent` still returns the null rectangle it starts with. The gallery passes `picture.rect()` itself as the place, which is already in physical pixels. Converting it makes it larger than the picture at ratios above 1, and the clipping brings it back to the whole picture, so that call keeps its meaning.

At a ratio of 1, both roundings return their integer input unchanged. The rectangle in `has` is then the one that is used today, `extent` unites the same single-pixel rectangles, and the set holds exactly the columns that the loop counts today. Tours on an unscaled screen therefore see no difference.

A test needs no screen, because a `QImage` with `setDevicePixelRatio` is enough. It should pin down the example with a ratio of 2, including that `has` is false for `QRect(20, 10, 1, 1)`, where today it is true. A second image with a ratio of 1.5 and a single red column 2 should give one column, an extent whose left is 1, and a hit in widget column 1 but none in column 0. The same calls on an image with a ratio of 1, together with an absent colour and a place outside the picture, guard the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Photographs widgets from the primary screen once the event loop has had time to paint them, then
  * answers questions about the picture. Colours are compared with a tolerance of 40 in each
  * channel. of waits in 60 ms slices until the window is exposed or 5 s have passed. The other
- * functions scan the picture pixel by pixel, so their cost grows with its area.
+ * functions scan the picture pixel by pixel, so their cost grows with its area. Places, columns
+ * and extents are in the widget's own pixels, of which a picture from a scaled screen holds
+ * several for one.
  */
 #include "ScreenPicture.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
 
 namespace
 {
@@ -28,6 +31,27 @@
 {
     return qAbs(qRed(a) - qRed(b)) <= Likeness && qAbs(qGreen(a) - qGreen(b)) <= Likeness &&
            qAbs(qBlue(a) - qBlue(b)) <= Likeness;
+}
+
+// The widget's pixel that a pixel of the picture belongs to. On a scaled screen the picture has
+// devicePixelRatio() times as many pixels as the widget, in both directions. Each belongs to the
+// one widget pixel that its top left corner lies in; with a ratio of 1.5, for example, the widget's
+// columns own two and one of the picture's by turns.
+QPoint widgetPixel(const QImage& picture, int x, int y)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return {qFloor(x / ratio), qFloor(y / ratio)};
+}
+
+// The reverse: the picture's pixels that belong to a place on the widget, clipped to the picture.
+QRect picturePixels(const QImage& picture, const QRect& place)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint first(qCeil(place.left() * ratio), qCeil(place.top() * ratio));
+    // The first pixel that belongs to what follows the place; QRect's right and bottom are
+    // inclusive, hence the + 1 here and the step back below.
+    const QPoint next(qCeil((place.right() + 1) * ratio), qCeil((place.bottom() + 1) * ratio));
+    return QRect(first, next - QPoint(1, 1)).intersected(picture.rect());
 }
 
 } // namespace
@@ -59,7 +83,8 @@
     // null picture, not a cropped one.
     if (!isExposed() || !screen->geometry().contains(place))
         return {};
-    // Converting to RGB32 lets every later pixel() be compared as an opaque QRgb.
+    // Converting to RGB32 lets every later pixel() be compared as an opaque QRgb. The picture keeps
+    // all the screen's pixels, and the device pixel ratio that relates them to the widget's.
     return screen->grabWindow(0, place.x(), place.y(), place.width(), place.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
@@ -80,9 +105,9 @@
 
 bool ScreenPicture::has(const QImage& picture, const QRect& place, const QColor& colour)
 {
-    // Clipped to the picture, so a place outside it yields false. QRect's right and bottom are
-    // inclusive, hence <=.
-    const QRect seen = place.intersected(picture.rect());
+    // The place is in the widget's pixels, the scan in the picture's. It is clipped to the picture,
+    // so a place outside it yields false. QRect's right and bottom are inclusive, hence <=.
+    const QRect seen = picturePixels(picture, place);
     for (int y = seen.top(); y <= seen.bottom(); ++y) {
         for (int x = seen.left(); x <= seen.right(); ++x) {
             if (isAlike(picture.pixel(x, y), colour.rgb()))
@@ -94,13 +119,16 @@
 
 int ScreenPicture::columnsWith(const QImage& picture, const QColor& colour)
 {
-    // For a colour that is absent the extent is a null rect (left 0, right -1), so the loop does
-    // not run and the result is 0.
-    const QRect all = extent(picture, colour);
-    int columns = 0;
-    for (int x = all.left(); x <= all.right(); ++x)
-        columns += has(picture, QRect(x, 0, 1, picture.height()), colour);
-    return columns;
+    // Several of the picture's columns can belong to one of the widget's, which counts once. For a
+    // colour that is absent the set stays empty and the result is 0.
+    QSet<int> columns;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (isAlike(picture.pixel(x, y), colour.rgb()))
+                columns.insert(widgetPixel(picture, x, y).x());
+        }
+    }
+    return int(columns.size());
 }
 
 QRect ScreenPicture::extent(const QImage& picture, const QColor& colour)
@@ -111,7 +139,7 @@
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             if (isAlike(picture.pixel(x, y), colour.rgb()))
-                all |= QRect(x, y, 1, 1);
+                all |= QRect(widgetPixel(picture, x, y), QSize(1, 1));
         }
     }
     return all;
